When a desk keeps a transaction open on one of the agenda's tables, emptying the destination server can wait without limit, and other desks' queries queue behind it. The wait for each table should be bounded at fifteen seconds, after which the copy fails. Any statement run through `ejecuta` that cannot get its lock in time should say in Spanish that another session is holding the tables, instead of the generic failure text.

`vacia` sends one TRUNCATE for all the tables, and TRUNCATE needs an ACCESS EXCLUSIVE lock on each of them. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, so one desk with an open transaction on a single table is enough to hold the copy there with no message. The desks suffer too, because a waiting ACCESS EXCLUSIVE request makes later queries on that table queue behind it. If an administrator has configured a `lock_timeout`, the statement does fail, but `ejecuta` reports it with the same "Falló una orden en" text as any other error, and only the server's own message hints at the cause.

I set `lock_timeout` to 15 seconds with SET LOCAL just before the TRUNCATE and return it to its default just after. LadoServidor writes in one transaction, so SET LOCAL has the right scope, and a rollback discards the setting as well. A `statement_timeout` would be wrong here, since it would also cut off a TRUNCATE that has its locks and is merely slow. Locking with NOWAIT would fail on any short query a desk happens to be running. Setting the limit for the whole connection would reach the later writes, which have no such need.

The explanation belongs in `ejecuta`, because it holds the PGresult and can read the SQLSTATE; by the time a FalloCopia leaves it, only the text remains. SQLSTATE 55P03 does not depend on the server's language, unlike the message. For the base agenda on host h, port 5432, a blocked TRUNCATE under the default settings gives no answer today until the other session finishes. With the limit, it fails with "No se pueden usar las tablas de la base agenda del servidor h:5432 porque otra sesión las tiene ocupadas", followed by the server's message. A TRUNCATE naming a missing table carries SQLSTATE 42P01 and still yields "Falló una orden en la base agenda del servidor h:5432", with its cause.

The limit applies to each lock separately, so several busy tables can add up to more than 15 seconds in total. If the TRUNCATE fails, the line restoring the default does not run, but the transaction is already aborted and can only be rolled back. During the TRUNCATE, the 15 seconds replace whatever limit the administrator configured, shorter or longer; afterwards, TO DEFAULT brings back the configured value. A result without a SQLSTATE, such as a null one, makes `PQresultErrorField` return null, which QLatin1String treats as empty, so it falls through to the generic text.

A test should hold a lock on one table from a second connection, call `vacia`, and check that it throws FalloCopia with the new text and that the rows survive `descarta`. A second case should release the lock before the limit and expect `vacia` to succeed. It is also worth checking that `SHOW lock_timeout` afterwards gives the same value as before, and that an ordinary SQL error keeps its present message.

@@ -220,8 +220,16 @@
     // A null result, e.g. out of memory, reads as PGRES_FATAL_ERROR and so fails too.
     const Resultado r(PQexec(conexion_, sentencia.toUtf8().constData()));
     const ExecStatusType estado = PQresultStatus(r.get());
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
+    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
+        // 55P03 (lock_not_available) means that lock_timeout ran out while another session held a
+        // table. The code is compared because the server's message depends on its language; a
+        // result without a code compares as empty.
+        const QLatin1String codigo(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+        if (codigo == QLatin1String("55P03"))
+            falla(QStringLiteral("No se pueden usar las tablas de %1 porque otra sesión las tiene ocupadas")
+                      .arg(descripcion()));
         falla(QStringLiteral("Falló una orden en %1").arg(descripcion()));
+    }
     std::vector<QStringList> filas;
     for (int f = 0; f < PQntuples(r.get()); ++f) {
         QStringList fila;
@@ -333,9 +341,17 @@
     QStringList nombres;
     for (const QString& tabla : tablas)
         nombres << citado(tabla);
+    // TRUNCATE needs each table for itself, and while it waits for one, the desks' new queries on
+    // that table queue behind it. So the wait for each lock is limited to these seconds; the time
+    // TRUNCATE itself takes is not.
+    constexpr int kEsperaBloqueo = 15;
+    ejecuta(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kEsperaBloqueo));
     // One TRUNCATE for every table; RESTART IDENTITY also resets their identity sequences, and
     // ROLLBACK undoes both.
     ejecuta(QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(nombres.join(QLatin1String(", "))));
+    // The rest of the transaction goes back to the limit configured for the session. After a
+    // failure this is not reached, and the rollback drops the setting.
+    ejecuta(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"));
 }
 
 void LadoServidor::iniciaTabla(const QString& tabla, const std::vector<ColumnaCopia>& columnas)
